The cover start test does more file-system work than it needs. Before every data row the whole copied program folder is handed to the ordinary user again, although nothing has changed since the row before. At the end the whole tree is walked a second time, and each file is made writable just so that the copy can be deleted. Please make the cost of preparing the folder independent of the number of rows, so that adding a start button stays cheap. The rows must keep their present checks, and the test should show once that the prepared folder really refuses that user.

The expensive part of this test is not the clicking but the tree work around it. `setTreeWritable` walks the copied program folder with a recursive `QDirIterator` and calls `QFile::setPermissions` on each entry, and it runs twice: with `false` at the end of `initTestCase` and with `true` in `cleanupTestCase`. On top of that, `unwritableFolder` constructs `ts::AsNobody nobody(copy_->path())` in each data row.

That constructor has a second parameter, `chownTree`, which defaults to true and makes the folder's files the ordinary user's before the identity is taken. The helper does nothing when the test does not run as root. As root, though, which is a common way to run tests in a container, each row pays for another pass over the tree. This is the hot path, because it is the only tree-wide cost that grows with the table.

The repeated pass achieves nothing after the first row. The tree is read-only while the rows run, and as far as the helper's interface says, the ownership it hands over is meant to stay. So the right moment for the handover is the moment the tree becomes read-only. I do both in the preparation and let each row pass `false`, so that it takes the identity only.

To put numbers on it, take a copy with 200 files and 10 folders below its root, and a table of nine rows run as root. The present lines set permissions on 211 paths at the start and on the same 211 at the end, which makes 422 calls. The ownership pass probably visits the same 211 entries in each row, so about 1,900 across the table. With the new lines there are 211 permission calls at the start, 11 at the end and one ownership pass of about 211 entries. A tenth row adds nothing to any of these figures.

The closing pass can shrink because removing a file needs the write right on its folder, not on the file itself. Once the folders are writable by their owner again, the temporary copy can be deleted even though its files are still read-only. The first walk already meets every folder, so I keep their paths and use that list at the end instead of walking the tree again.

That remembered list is why I replace the function with a small class, `ReadOnlyTree`. Keeping `setTreeWritable` and adding a list next to it would leave two calls that must be paired by hand and a boolean that means quite different work in each direction. An object that makes the tree read-only in its constructor and gives the folders their right back in its destructor keeps the list and its use together. Copying it is deleted, since two owners of the same restoration make no sense.

Inside the walk I also take the entry's information from the iterator with `fileInfo()`. The present loop builds a new `QFileInfo` from the path that `next()` returns, and asking that object `isDir()` has to look the file up again. The iterator's own object can probably answer from what the directory listing already told it. This is a small gain next to the ownership pass, but the loop is being rewritten anyway.

The resulting permissions have to be the same as now. A file gets read for owner and others, and a folder gets read and execute for owner and others, with the owner's write right only when it is given back. The order changes slightly: folders lose their write right after the walk instead of during it. Reading and entering stay allowed throughout, so neither the walk nor the file changes depend on that order. The root stands first in the list and is treated like the other folders.

The one assumption that I still have to check is that `AsNobody` leaves the ownership in place when it goes. The design holds even if it does not. Files and folders carry the read right for others and folders the execute right for others, so the ordinary user could still read everything and still could not write. The rows depend on exactly that combination.

Lifetime needs a little care. `readOnly_` is declared after `copy_`, so it is destroyed first if the test object ever goes without a regular cleanup, and the folders are writable before the copy is removed. In the normal case `cleanupTestCase` resets it explicitly. If `initTestCase` stops at its `isValid()` check, the pointer is still empty and the reset does nothing, whereas the present cleanup walks whatever path the failed copy gives.

Since the rows no longer renew the ownership, I want the preparation itself to be pinned. A new test function, `preparedFolder`, takes the ordinary user's identity once, without the ownership pass, and tries to create a file in each remembered folder. Every attempt must fail. If one succeeds, the helper removes the file it made and the failure names the folder. Without this, a broken preparation would only appear as a missing box in some row, which says little about the cause.

The same function looks at the records that `initTestCase` writes. Each must refuse to open for reading and writing, and each must open for reading with some content. The second half matters as much as the first: a folder that the user could not read at all would also refuse every write, but it would test a different situation. For `288893.mxy`, for example, the `ReadWrite` open has to fail on the missing write right, and the `ReadOnly` open has to find its few bytes.

I probe by opening files and not by asking `QFileInfo::isWritable()`. The helper changes the file-system identity of the thread, and a permission query may be answered for the real user, which would still be root. An actual open goes through the identity that the program's own writes use, so it measures the right thing.

I considered sharing one loaded cover between the rows, which might save more time, but decided against it. The rows would then depend on the page, the selected unit and the filters that the previous row leaves behind, and a failure in one could spread to the next. Preparing the folder once carries no such coupling, because the folder is meant to be the same for all of them. The clicks, the expected titles and the checks on the prompt stay as they are, and I claim no measured time, only fewer passes over the tree.

@@ -36,20 +36,58 @@
     return out + "\r\n";
 }
 
-// Every folder of the tree writable by its owner or not, every file
-// read-only while it is not.
-void setTreeWritable(const QString &root, bool writable)
-{
-    const QFile::Permissions folder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-                                      | (writable ? QFile::WriteOwner : QFile::Permissions());
-    const QFile::Permissions file =
-        QFile::ReadOwner | QFile::ReadOther | (writable ? QFile::WriteOwner : QFile::Permissions());
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
-        QFile::setPermissions(f.filePath(), f.isDir() ? folder : file);
-    }
-    QFile::setPermissions(root, folder);
+// A tree nobody can write while this lives, owned by the user the rows run
+// as. The tree is walked here, once for all rows. At the end its folders
+// are writable by their owner again, which is all that removing the tree
+// needs: its files stay read-only.
+class ReadOnlyTree
+{
+public:
+    explicit ReadOnlyTree(const QString &root) : folders_{root}
+    {
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            // The walk's own information: no second look at the file.
+            const QFileInfo f = it.fileInfo();
+            if (f.isDir())
+                folders_ += f.filePath();
+            else
+                QFile::setPermissions(f.filePath(), ReadFile);
+        }
+        setFolders(ReadFolder);
+        // As root: the tree becomes the ordinary user's.
+        const ts::AsNobody owner(root);
+    }
+    ~ReadOnlyTree() { setFolders(ReadFolder | QFile::WriteOwner); }
+    ReadOnlyTree(const ReadOnlyTree &) = delete;
+    ReadOnlyTree &operator=(const ReadOnlyTree &) = delete;
+
+    // The root first, then every folder below it.
+    const QStringList &folders() const { return folders_; }
+
+private:
+    static constexpr QFile::Permissions ReadFile = QFile::ReadOwner | QFile::ReadOther;
+    static constexpr QFile::Permissions ReadFolder =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+    void setFolders(QFile::Permissions permissions) const
+    {
+        for (const QString &folder : folders_)
+            QFile::setPermissions(folder, permissions);
+    }
+    QStringList folders_;
+};
+
+// Whether a new file can be made in the folder; none stays there. An open,
+// not a question about rights: it goes by the identity AsNobody takes.
+bool takesNewFile(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe.tmp"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 } // namespace
@@ -62,16 +100,19 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void preparedFolder();
     void unwritableFolder_data();
     void unwritableFolder();
 
 private:
     std::unique_ptr<ts::CoverCopy> copy_;
+    std::unique_ptr<ReadOnlyTree> readOnly_; // after the copy: gone before it
 };
 
 // One copy, its records made once: a random paper, unit 0 with questions
 // done and not done, two marked and two wrong questions, and paper 0's
-// questions left unfinished. Then nothing in it can be written.
+// questions left unfinished. Then nothing in it can be written, and it
+// belongs to the user the rows run as: done here, not again in each row.
 void TstCoverStarts::initTestCase()
 {
     copy_ = std::make_unique<ts::CoverCopy>(QStringList());
@@ -82,7 +123,7 @@
         copy_->writeFile(QStringLiteral("ksdata/%1.mxy").arg(QLatin1String(list)), "00010002\r\n");
     for (const char *flags : {"288872", "288873"})
         copy_->writeFile(QStringLiteral("ksdata/%1.mxy").arg(QLatin1String(flags)), "FT\r\n");
-    setTreeWritable(copy_->path(), false);
+    readOnly_ = std::make_unique<ReadOnlyTree>(copy_->path());
 }
 
 void TstCoverStarts::init()
@@ -101,7 +142,23 @@
     fnd::ErrLogFile.clear();
 }
 
-void TstCoverStarts::cleanupTestCase() { setTreeWritable(copy_->path(), true); }
+void TstCoverStarts::cleanupTestCase() { readOnly_.reset(); }
+
+// What every start below rests on, looked at once: the user can make no
+// file in any folder of the copy, and can read the records but not write
+// them.
+void TstCoverStarts::preparedFolder()
+{
+    const ts::AsNobody nobody(copy_->path(), false);
+    for (const QString &folder : readOnly_->folders())
+        QVERIFY2(!takesNewFile(folder), qPrintable(folder));
+    for (const char *record : {"288891", "288893", "288862", "288863", "182400", "288872", "288873"}) {
+        QFile f(copy_->file(QStringLiteral("ksdata/%1.mxy").arg(QLatin1String(record))));
+        QVERIFY2(!f.open(QIODevice::ReadWrite), record);
+        QVERIFY2(f.open(QIODevice::ReadOnly), record);
+        QVERIFY2(f.size() > 0, record);
+    }
+}
 
 // Each start, reached by the learner's clicks: the page button, then the
 // buttons (ClickBotn_<n>) or the review link (LblShiJuanCCC_0) on it; the
@@ -138,8 +195,9 @@
     QFETCH(QString, title);
     QFETCH(QString, notDone);
     QFETCH(QString, folder);
-    // The user the program runs as owns the folder and cannot write it.
-    const ts::AsNobody nobody(copy_->path());
+    // The user the program runs as cannot write the folder. It was made his
+    // when it was prepared (initTestCase), so no row goes over the tree.
+    const ts::AsNobody nobody(copy_->path(), false);
     FrmFengmian &w = ts::shownCover();
     const QString last = clicks.takeLast();
     for (const QString &c : clicks)
